A connection prepares each statement text once and reuses it. When a table is altered so that the statement would return different columns, or the session's prepared statements are discarded, the server refuses that text on every later use, although the connection is otherwise healthy.

After such a refusal, the next use of the text should work. Outside an open transaction, a single statement should simply succeed. So should a pipeline, if running it again neither repeats committed work nor changes the order of its statements; otherwise it should report the refusal as it does today.

`settle` is where the connection learns what the server did with a statement. When `outcome.prepared` is set, it stores the text and its name in `statements_`. When the server refused the statement, it sets `read_only_` for one particular SQLSTATE and returns the error. Nothing there removes an entry from `statements_`, so a name that the server no longer accepts stays in the map and is sent again the next time the same text comes in.

PostgreSQL refuses a prepared statement for its preparation in two situations. After an ALTER TABLE that changes the columns a statement returns, binding it fails with "cached plan must not change result type", SQLSTATE 0A000. After DISCARD ALL or DEALLOCATE, the name does not exist and the SQLSTATE is 26000. Both refusals leave the connection idle and usable. The pool resets a connection when `Idle()` is false or when the server has closed it, and neither is the case here, so this one goes back into service and keeps failing for that text.

As an example, take `SELECT * FROM students`, prepared as s1 before a column is added to the table. Under the present code, `Exec` sends s1, `readResults` stores the server error in `out.refused`, `settle` returns it, and the map still points the text to s1. The next call does exactly the same. Under the new code, the first pass marks the outcome as outdated and `settle` erases s1. The second pass finds no entry, prepares the text under a fresh name and returns the rows with the new column.

The refusal has to be recognised precisely. SQLSTATE 0A000 covers every unsupported feature, so the code alone would cause pointless second runs. The message text may be translated by the server, so I do not want to match it either. The error also carries the name of the server function that raised it, and for this case it is `RevalidateCachedQuery`. I check the code and that function together. If a server ever reported another function name, the result would be today's plain refusal.

For 26000 I also require that the error has no context field. A missing prepared statement named inside a procedure gives the same code, but then the server attaches the procedure's call context, and the procedure may already have committed something. A refusal of our own name comes at the start of the bind, before any of the statement has run. A text that itself executes a missing prepared statement at top level is simply run once more and gets the same answer.

Only a statement sent under an existing name can be outdated, so `readResults` sets the new `outdated` field only when `sent.preparing` is false. This is also what ends the loop in `Exec`: after `settle` has dropped the entry, the second send prepares the text, and its outcome cannot be outdated. No attempt counter is needed.

`settle` erases by name and not by text, because `Sent` holds the text only when it is preparing. That means a walk over the map, but only after a refusal of this kind, so the cost is irrelevant. If a pipeline holds the same text twice, both entries carry the same old name, and the second erase finds nothing to do.

A second run is only right when the refusal has not damaged a wider transaction. If a caller holding the connection has issued BEGIN, the error has aborted that transaction, and running the statement again would only replace a useful message with a complaint about the aborted transaction. I therefore ask `PQtransactionStatus` once the results are read and continue only on `PQTRANS_IDLE`. In the other case the caller gets the server's error as today, but the name is forgotten, so the next use prepares the text again.

Pipelines need more care. With `Commit::kEach`, the statements behind an outdated one still run, and running the outdated one afterwards would put it out of order. A count that follows an insert, for instance, would have been taken before that insert. So I resume only if every statement from the first outdated one onwards was itself outdated. For statements A, B and C where B and C are outdated, A's result stays, `begin` becomes 1, and B and C are sent again. If C did run, B's refusal is reported and only its name is dropped.

With `Commit::kTogether`, one outdated statement undoes the whole transaction, so resuming in the middle would lose the earlier work and the single snapshot. The pipeline has to start again from its first statement. That is safe only if what ran before was really undone, and a COMMIT or a CALL among the earlier statements breaks that assumption. `PQcmdTuples` gives a count for statements that read or change rows and an empty string for the others, so I accept only earlier results that have a count. This also turns down harmless commands such as SET, which is the cautious side to err on.

In that mode the statements behind the outdated one are skipped, so the server does not say whether they are outdated too. After a schema change they quite likely are, and finding them one at a time would cost a round each. I drop their names together with the refused one, so they are all prepared again in the next round. A further round would then need an earlier statement to become outdated in the meantime, and since everything from the refused position on is freshly prepared, that position can only move towards the front. The loop therefore always ends.

`results` may already contain entries when `ExecPipeline` is called, since it appends to the vector. I record its size at entry and, before another round, erase only the outcomes that are about to be replaced. A caller that stops waiting during that round keeps the outcomes that still stand and misses the rest, just as it would after a lost connection. Errors such as a value that cannot be sent are local to a round and are found again in the next one. A lost connection is never retried.

I considered simply marking the connection as broken on such an error. That would be shorter, but it would still fail the caller's statement once per connection, and it would throw away a healthy connection with all its other prepared statements. The new approach has one cost of its own: after an ALTER TABLE, the old statement remains on the server under its old name until the connection closes. That is one small object per outdated preparation, and an additional command to remove it does not seem worthwhile.

A test should prepare a `SELECT *` through `Exec`, alter the table and expect the same call to return the new column, then do the same after DISCARD ALL. Inside an explicit transaction it should expect the refusal, and success after a ROLLBACK. For pipelines it should cover an outdated tail under `kEach`, an outdated statement followed by one that ran, and a `kTogether` pipeline whose insert comes before an outdated read and must leave exactly one row. An ordinary 0A000 error should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/db/sqlstate.h"
@@ -31,6 +32,29 @@
   return error;
 }
 
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidSqlStatementName = "26000";
+
+// Whether the server refused a statement for its preparation: the prepared statement is gone (DISCARD ALL,
+// DEALLOCATE), or its tables have changed so that it would give other columns than when it was prepared. A
+// missing name met inside a function comes with a context and is that function's own failure. The SQLSTATE of
+// changed columns serves every unsupported feature and the message may be translated, so the server's
+// function that raises it tells it apart.
+bool preparationOutdated(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!code) return false;
+  if (code == kInvalidSqlStatementName) return !PQresultErrorField(r, PG_DIAG_CONTEXT);
+  const char* raised_by = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return code == kFeatureNotSupported && raised_by &&
+         std::string_view(raised_by) == "RevalidateCachedQuery";
+}
+
+// Whether a statement's work goes when its transaction is undone: it read or changed rows, so libpq has a
+// count for it. The others may have ended the transaction (COMMIT) or committed on their own (CALL, DO).
+bool undoneWithTransaction(PGresult* r) {
+  return r && *PQcmdTuples(r) != '\0';
+}
+
 }  // namespace
 
 // The results of one pipeline: [the prepare's], the statement's, then the sync point.
@@ -38,6 +62,7 @@
   bool prepared = false;         // the statement now exists on the server under its new name
   PgResultPtr result;            // the statement's result, when it ran
   std::optional<Error> refused;  // the server's first error
+  bool outdated = false;         // refused for an earlier preparation: prepared anew, it may well run
 };
 
 Error PgConn::connError() const {
@@ -78,7 +103,8 @@
 // statement's results at once instead of holding them until the next sync point (a caller past its deadline
 // keeps them). Pipeline mode lets the first use send Parse with Bind/Execute: one round trip either way. No
 // parameter types are declared, so the server infers them. Every preparation gets a name never used before
-// on this connection, even when a pipeline prepares the same text twice. (libpq writes what is queued at
+// on this connection, even when a pipeline prepares the same text twice or a text is prepared again because
+// its first preparation is outdated (the server may still have that one). (libpq writes what is queued at
 // each sync point, not at a flush request.)
 Result<PgConn::Sent> PgConn::send(std::string_view sql, std::span<const char* const> values, bool sync) {
   Sent sent;
@@ -100,6 +126,10 @@
 
 Result<PgResult> PgConn::settle(Sent& sent, Outcome& outcome) {
   if (outcome.prepared) statements_.emplace(std::move(sent.text), std::move(sent.name));
+  // Forgotten, so that the next use prepares the text anew. Found by name: `sent` has the text only when it
+  // prepares.
+  if (outcome.outdated)
+    std::erase_if(statements_, [&](const auto& known) { return known.second == sent.name; });
   if (outcome.refused && outcome.refused->code == sqlstate::kReadOnlySqlTransaction) read_only_ = true;
   if (outcome.refused) return std::unexpected(std::move(*outcome.refused));
   return PgResult(outcome.result.release());
@@ -108,64 +138,98 @@
 Task<Result<PgResult>> PgConn::Exec(std::string_view sql, std::span<const Param> params) {
   auto values = paramValues(params);
   if (!values) co_return std::unexpected(std::move(values.error()));
-  broken_ = true;  // until the whole result has been read
-  auto sent = send(sql, *values);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  if (auto flushed = co_await flush(); !flushed) co_return std::unexpected(std::move(flushed.error()));
-  auto out = co_await readResults(*sent);
-  if (!out) co_return std::unexpected(std::move(out.error()));
-  broken_ = false;
-  used_ = std::chrono::steady_clock::now();
-  co_return settle(*sent, *out);
+  for (;;) {
+    broken_ = true;  // until the whole result has been read
+    auto sent = send(sql, *values);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    if (auto flushed = co_await flush(); !flushed) co_return std::unexpected(std::move(flushed.error()));
+    auto out = co_await readResults(*sent);
+    if (!out) co_return std::unexpected(std::move(out.error()));
+    broken_ = false;
+    used_ = std::chrono::steady_clock::now();
+    // Refused for an outdated preparation, the statement has not run: it is sent again, unless the refusal
+    // has failed a transaction around it. Once is enough, as settle forgets the preparation and a statement
+    // prepared by its own send is never outdated.
+    const bool again = out->outdated && PQtransactionStatus(raw()) == PQTRANS_IDLE;
+    auto result = settle(*sent, *out);
+    if (!again) co_return result;
+  }
 }
 
 Task<Status> PgConn::ExecPipeline(std::span<const Statement> statements, Commit commit,
                                   std::vector<Result<PgResult>>& results) {
-  std::vector<Sent> sent;
-  sent.reserve(statements.size());
-  std::optional<Error> unsent;  // why the statements after the last result were not run
-  bool lost = false;            // the connection failed, rather than a value that cannot be sent
-  broken_ = true;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    auto values = paramValues(statements[i].params.Values());
-    if (!values) {
-      unsent = std::move(values.error());
-      break;
-    }
-    auto one = send(statements[i].sql, *values, commit == Commit::kEach || i + 1 == statements.size());
-    if (!one) {
-      unsent = std::move(one.error());
+  const std::size_t before = results.size();
+  std::size_t begin = 0;  // the first statement of this round
+  // One round, and another when statements refused for an outdated preparation can be run again.
+  for (;;) {
+    std::vector<Sent> sent;
+    sent.reserve(statements.size() - begin);
+    std::optional<Error> unsent;                // why the statements after the last result were not run
+    bool lost = false;                          // the connection failed, rather than a value that cannot be sent
+    std::optional<std::size_t> first_outdated;  // its place in `sent`
+    bool repeatable = true;                     // another round repeats no committed work and keeps the order
+    broken_ = true;
+    for (std::size_t i = begin; i < statements.size(); ++i) {
+      auto values = paramValues(statements[i].params.Values());
+      if (!values) {
+        unsent = std::move(values.error());
+        break;
+      }
+      auto one = send(statements[i].sql, *values, commit == Commit::kEach || i + 1 == statements.size());
+      if (!one) {
+        unsent = std::move(one.error());
+        lost = true;
+        break;
+      }
+      sent.push_back(std::move(*one));
+    }
+    // Statements committed together and cut short by a value that cannot be sent still need their sync
+    // point.
+    if (!lost && !sent.empty() && !sent.back().synced) {
+      if (PQpipelineSync(raw())) {
+        sent.back().synced = true;
+      } else {
+        unsent = connError();
+        lost = true;
+      }
+    }
+    if (auto flushed = co_await flush(); !flushed) {
+      unsent = flushed.error();
       lost = true;
-      break;
-    }
-    sent.push_back(std::move(*one));
-  }
-  // Statements committed together and cut short by a value that cannot be sent still need their sync point.
-  if (!lost && !sent.empty() && !sent.back().synced) {
-    if (PQpipelineSync(raw())) {
-      sent.back().synced = true;
+    }
+    for (std::size_t i = 0; i < sent.size() && !lost; ++i) {
+      auto out = co_await readResults(sent[i], i + 1 == sent.size());
+      if (!out) {
+        unsent = out.error();
+        lost = true;
+        break;
+      }
+      if (out->outdated && !first_outdated) first_outdated = i;
+      // On their own, statements run again in order only if none after the first outdated one has run.
+      // Together, all run again, so whatever ran before it must have been undone.
+      if (commit == Commit::kEach)
+        repeatable = repeatable && (!first_outdated || out->outdated);
+      else
+        repeatable = repeatable && (first_outdated || undoneWithTransaction(out->result.get()));
+      results.push_back(settle(sent[i], *out));
+    }
+    broken_ = lost;
+    used_ = std::chrono::steady_clock::now();
+    if (lost || !first_outdated || !repeatable || PQtransactionStatus(raw()) != PQTRANS_IDLE) {
+      if (unsent) co_return std::unexpected(std::move(*unsent));
+      co_return Status{};
+    }
+    if (commit == Commit::kEach) {
+      begin += *first_outdated;  // those before it are committed, and their outcomes stand
     } else {
-      unsent = connError();
-      lost = true;
-    }
-  }
-  if (auto flushed = co_await flush(); !flushed) {
-    unsent = flushed.error();
-    lost = true;
-  }
-  for (std::size_t i = 0; i < sent.size() && !lost; ++i) {
-    auto out = co_await readResults(sent[i], i + 1 == sent.size());
-    if (!out) {
-      unsent = out.error();
-      lost = true;
-      break;
-    }
-    results.push_back(settle(sent[i], *out));
-  }
-  broken_ = lost;
-  used_ = std::chrono::steady_clock::now();
-  if (unsent) co_return std::unexpected(std::move(*unsent));
-  co_return Status{};
+      // What outdated one statement has probably outdated those skipped after it: they are prepared anew
+      // too, rather than found out one round at a time.
+      for (std::size_t i = *first_outdated + 1; i < sent.size(); ++i)
+        if (auto known = statements_.find(statements[i].sql); known != statements_.end())
+          statements_.erase(known);
+    }
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(before + begin), results.end());
+  }
 }
 
 Task<Status> PgConn::flush() {
@@ -250,7 +314,10 @@
         if (PgResultPtr extra{PQgetResult(raw())}) co_return Fail("unexpected result after the sync point");
         co_return out;
       case PGRES_FATAL_ERROR:
-        if (!out.refused) out.refused = serverError(r.get());
+        if (!out.refused) {
+          out.refused = serverError(r.get());
+          out.outdated = !sent.preparing && preparationOutdated(r.get());
+        }
         break;
       case PGRES_PIPELINE_ABORTED:  // skipped after an earlier error: its own, or another statement's
         if (!out.refused)
